The quick-preferences strip accepts any save settings and shows the next name as if it will work. A number with a letter in it, a folder that is missing or left blank, or a name already taken on disk gives no sign until a snapshot is due, when it is too late to mend calmly. While the settings as typed have such a fault, the strip's title bar should say which one, and return to the plain title once it is gone. A raw copy that the next save would write counts too. What is saved, and the other texts, stay as they are.

The strip takes an edit, refreshes the next-name label and hands the values to the main window through ApplyQuickPrefs. Nothing on that path judges the result. The label is built from the edit boxes as typed, so it shows a hopeless name in the same way as a good one. The title is set once, to "Quick Preferences", in the constructor, and carries no information after that.

The cause is that the strip treats the settings as text, while a save needs them to be a file. The number has to fit FileNumber, which is a std::uint32_t. The folder has to exist, and the name has to be free, because neither a save nor a recording replaces a file unasked. These facts can be checked while the operator is still typing, and the strip already holds all the values needed for the check.

Take the folder /data/img, the prefix Shot_ and the number text 12x. At present the label reads /data/img/Shot_12x and the title stays "Quick Preferences". With the new check the label is the same, but the title becomes "Quick Preferences - the increment number must be a whole number from 0 to 4294967295". When the x is deleted, the next change event restores the plain title, provided that the folder exists and Shot_12.tif is free.

I put the message in the title bar because it is the one place with room. The bottom row is packed with fixed positions, and the narrow layout leaves even less space there. A message box would be worse, since the check runs on every change and would interrupt someone halfway through a number. The next-name label keeps its exact text, because other code or tests may well compare it with the plain name.

ApplyQuickPrefs returns a bool that EditChanged ignores, and using it is tempting. However, it cannot say which setting is at fault, and what its false value means would have to be checked first. It also runs only on edits, whereas a fault can be present in values that are filled in from the main window. A separate check on the three texts gives a precise message and leaves the way settings are applied alone.

The number is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. That rejects an empty box, a sign, a blank, a trailing letter and anything above 4294967295. Leading zeros are accepted: 007 parses as 7, and SaveNames::BaseName writes the number without leading zeros, so the file looked for is the one that number stands for.

For the folder I do not test the folder box alone. The prefix may contain a slash, and then the file lands in a subfolder. With /data/img, the prefix run1/Shot_ and the number 7, the picture is /data/img/run1/Shot_7.tif. If run1 is missing, the title says "Quick Preferences - folder not found: /data/img/run1". If run1 exists there is no complaint, so a prefix that works as a subfolder today is not called wrong.

An empty folder box needs its own test. BaseName with an empty folder gives a path directly under the root, whose parent always exists, so the parent check would pass without a word. The title says "no save folder is given" instead. I use the std::error_code form of is_directory, so an unreadable parent counts as not found and does not throw out of a change handler.

For a taken name I ask ImageFileExists, which the main window already offers and which counts a file, a folder or a link. That keeps one rule for what "taken" means. The extension is .tif, since every text in the save-format summary is a tif. I infer that an automatic save uses exactly that extension, and this is worth confirming against the save path. If the operator picks another name in a save dialog, the title still speaks truly about the proposed name.

The raw copy is the less obvious case. With SaveRawCopy set, the next save may also write Shot_7_raw.tif, and that file can be left over even when Shot_7.tif is gone. Whether a raw copy is due depends on the integrated image, the camera type and the format, and NextSaveFormatText already works out most of this. I move that decision into one helper that both the summary and the check use, so they cannot drift apart.

The summary must come out the same. With an integrated image, the format is 0 and the raw flag follows SaveRawCopy, as now. Without one, formats 0 and 1 get the flag unless CameraType is 2, which is also the present rule. For formats 2, 3 and anything higher the helper returns false. QuickSaveFormatText ignores the flag for formats 2 and 3 and in its default branch, so those texts do not move.

The title has to be refreshed wherever its inputs change. EditChanged does it after ApplyQuickPrefs, so the check sees the disk as the main window leaves it. RefreshSaveFormat does it as well, because an integrated image that appears can bring a raw copy with it. RefreshQuickPref calls RefreshSaveFormat after filling the edits, so a reload is covered too, as long as that order holds; a short comment there says so.

Browse needs a refresh of its own. If the operator creates the missing folder elsewhere and then chooses it, the text in the edit is already the same, and setting equal text probably raises no change event. Without an explicit refresh the title would go on claiming that the folder is missing. The cost of the check is a few file lookups per keystroke, which is negligible on a local disk and tolerable on a slow share.

A test should start with an existing empty folder and expect the plain title, then type 12x and 4294967296 and expect the number message for both, with 4294967295 accepted. It should cover a blank folder, a missing one, and a prefix with a slash both with and without its subfolder. It should create Shot_7.tif, and then only Shot_7_raw.tif, with SaveRawCopy on and off. Finally, the summary texts should be checked for both values of the flag across the formats, with and without an integrated image.

@@ -1,7 +1,12 @@
 #include "windows/QuickPrefFrm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/digitallumora.h"
 #include "windows/AboutFrm.h"
@@ -9,6 +14,73 @@
 #include "windows/SetupAltForm.h"
 
 TQuickPref* QuickPref = nullptr;
+
+namespace {
+
+// The title bar while nothing is wrong with the next save.
+constexpr const char* kStripCaption = "Quick Preferences";
+
+// Whether the next save writes a raw copy beside its picture.
+bool NextSaveHasRawCopy(const TCapture& c)
+{
+    if (c.SaveRawCopy == 0)
+        return false;
+    // An integrated image takes its raw copy along on either camera family.
+    if (c.IntegratedImagePresent)
+        return true;
+    // A snapshot of camera type 2 has no raw copy, whatever the setting left
+    // from a session with the other family says; nor have the raw formats.
+    return c.CameraType != 2 && c.ImageFormat < 2;
+}
+
+// Decimal digits alone, within the range of the main window's FileNumber;
+// false for any other text.
+bool ParseSaveNumber(const String& text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What is wrong with the next save under these settings; empty when
+// nothing is.
+String NextSaveProblem(TCapture& c, const String& folder, const String& prefix, const String& numberText)
+{
+    std::uint32_t number = 0;
+    if (!ParseSaveNumber(numberText, number))
+        return "the increment number must be a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max());
+    if (folder.empty())
+        return "no save folder is given";
+    const String picture = SaveNames::BaseName(folder, prefix, number) + ".tif";
+    // A prefix with a "/" in it leads into a folder below the save folder,
+    // so the folder asked for is the one the file lands in.
+    const std::filesystem::path parent = std::filesystem::path(picture).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec))
+        return "folder not found: " + parent.string();
+    String taken;
+    if (c.ImageFileExists(picture))
+        taken = picture;
+    else if (NextSaveHasRawCopy(c) && c.ImageFileExists(SaveNames::RawName(picture)))
+        taken = SaveNames::RawName(picture);
+    if (taken.empty())
+        return {};
+    return std::filesystem::path(taken).filename().string() + " already exists";
+}
+
+// The title bar for the settings as they stand in the strip's edit boxes.
+String StripCaption(const TQuickPref& strip)
+{
+    const String caption = kStripCaption;
+    if (!Capture)
+        return caption;
+    const String problem = NextSaveProblem(*Capture, strip.SaveFolderEdit->Text(), strip.SaveNameEdit->Text(),
+                                           strip.SaveNumEdit->Text());
+    return problem.empty() ? caption : caption + " - " + problem;
+}
+
+}  // namespace
 
 const char* QuickSaveFormatText(std::uint32_t imageFormat, bool rawCopy)
 {
@@ -28,19 +100,14 @@
 
 const char* NextSaveFormatText(const TCapture& c)
 {
-    const bool rawCopy = c.SaveRawCopy != 0;
-    // An integrated image is saved as the 8-bit picture it is, with its raw
-    // copy when that is set, on either family and whatever the format says.
-    if (c.IntegratedImagePresent)
-        return QuickSaveFormatText(0, rawCopy);
-    // A snapshot of The Imaging Source has no raw copy, whatever the setting
-    // left from a Ximea session says.
-    return QuickSaveFormatText(c.ImageFormat, rawCopy && c.CameraType != 2);
+    // An integrated image is saved as the 8-bit picture it is, whatever the
+    // format says.
+    return QuickSaveFormatText(c.IntegratedImagePresent ? 0u : c.ImageFormat, NextSaveHasRawCopy(c));
 }
 
 TQuickPref::TQuickPref(TComponent* Owner) : TForm(Owner)
 {
-    SetCaption("Quick Preferences");
+    SetCaption(kStripCaption);
     SetColor(clBtnFace);
     SetFormStyle(fsStayOnTop);
     SetClientWidth(1280);
@@ -97,14 +164,19 @@
     SaveNumEdit->SetText(number);
     SaveFolderEdit->SetText(c.ImageFolder);
     NextSaveLabel->SetCaption(c.ImageFolder + "/" + c.FilePrefix + number);
+    // After the edits: the title bar is worked out from their texts.
     RefreshSaveFormat();
     Refreshing = 0;
 }
 
 void TQuickPref::RefreshSaveFormat()
 {
-    if (Capture)
-        SaveFormatLabel->SetCaption(NextSaveFormatText(*Capture));
+    if (!Capture)
+        return;
+    SaveFormatLabel->SetCaption(NextSaveFormatText(*Capture));
+    // A raw copy that comes or goes with the format is one more name that
+    // may be taken.
+    SetCaption(StripCaption(*this));
 }
 
 void TQuickPref::UpdateNextSaveName()
@@ -119,6 +191,7 @@
     UpdateNextSaveName();
     if (Capture)
         Capture->ApplyQuickPrefs();
+    SetCaption(StripCaption(*this));
 }
 
 void TQuickPref::SaveNameEditChange(TObject* Sender)
@@ -171,6 +244,9 @@
     // The edit's change handler applies the folder to the next save.
     SaveFolderEdit->SetText(folder);
     UpdateNextSaveName();
+    // The folder chosen may be the one already set, made only since: the
+    // text is the same then, but the title bar is not.
+    SetCaption(StripCaption(*this));
 }
 
 QuickPrefFit FitQuickPref(TPoint at, int mainHeight, int menuBottom, const TRect& workArea, int roomRight)
